Automatic enhancement blackens any colour channel in which the equalization finds no differences. An area of uniform mid-grey comes out black, and a picture whose blue is the same everywhere loses its blue. The same happens when the reduced copy is a single pixel.

A channel whose equalization results are all equal gives no basis for a correction, so it should keep its values exactly as they are, while the other channels are still enhanced as today. This matters because the operation is meant to improve a picture, and here it destroys valid colour.

The fault is in the last step of Equalize, where each channel's results are stretched to 0 ... 255. The factor k is 255.0 / (hi[c] - lo[c]), except when hi[c] equals lo[c], where it falls back to 255.0. That fallback avoids the division by zero, but it does not give a sensible answer. When the two bounds are equal, every result of the channel equals lo[c], so the difference that k multiplies is 0 and every equalized byte becomes 0.

That 0 is then treated as a real equalized value. The transfer pairs each reduced value with its equalized value and maps the full-size bytes between the nearest pairs. A channel that is 128 everywhere gives the single pair (128, 0), so 128 maps to 0. Nothing in the input asked for black. It is only what the stretch produces when there is no range to stretch.

Full-size values that the reduced copy missed suffer as well. Suppose the samples of a channel are all 128, but a few full-size bytes are 130. The scan starts from the defaults (0, 0) and (255, 255), so 130 lies between (128, 0) and (255, 255). Linear interpolation gives 255 * 2 / 127, which rounds to 4. With the new lines the 128 stays 128 and the 130 stays 130, because the channel is not written at all.

A flat channel is the obvious trigger, but not the only one. If the reduced copy has just one pixel, its lo and hi are necessarily the same, so all three channels are hit whatever the full image contains. A slope or limit of 0 should also make every result equal, since no difference between pixels then survives the weighting. All of these cases reach the same comparison of hi[c] with lo[c], so I test the results there rather than looking for flat input beforehand.

The smallest repair would be to store the reduced pixel's own value as its equalized value when the bounds are equal. Each pair would then be (s, s), and interpolating between such pairs and the defaults should return the input. I prefer not to rely on that. It makes "unchanged" depend on the rounding of an interpolation, and it still builds tables or scans windows only to write back the byte that was read. Leaving the channel alone states the intent directly.

Equalize therefore has to tell its caller which channels carry an order. I return a small struct, TEqualized, with the equalized bytes in value and the channel indices in ordered. An index list suits the transfer better than three flags, because each place that now loops over c from 0 to 2 can loop over the list instead and needs no extra condition in its body. A channel that is not listed keeps zeros in value, and the comment on the struct says so, since those zeros must not be read as an answer.

The condition becomes hi[c] > lo[c]. The reduced copy has at least one pixel by the time it is equalized, so hi[c] should never be below lo[c], and the new test is the exact complement of the old equality. For every channel that passes it, k has the same formula as before and the bytes are rounded in the same way. A picture in which all three channels vary should therefore come out byte for byte as it does now.

The transfer has two routes, and both need the change. The table route fills 256 answers per cell and channel and then looks up three bytes per pixel, while the scan route searches the window for each value. If only one of them respected the list, the outcome would depend on which route the image size and neighbourhood select. In the table route the answers of an unlisted channel are not filled in, so the lookup must skip that channel too, and it does because it runs over the same list.

The lookup currently writes p[0], p[1] and p[2] by hand for each pixel. I turn it around, so that the channel is the outer loop and X the inner one. Each byte is replaced only from its own old value and its cell's table, so the order in which the bytes of a row are visited cannot affect the result. The offset size_t(c) * 256 reproduces the present 0, 256 and 512. The scan route copies the row into rowBuf and writes back into row, so a channel it skips simply keeps its original bytes there.

When no channel is listed I considered returning straight after the equalization. I leave that out, because a caller that passes a progress function would then stop hearing from the second half, which the header describes as 50 ... 100. With an empty list the loops over the rows still run and do very little work. The interface in the header stays as it is, and AutoEnhanceStep is not involved, so the expectations on its steps are unaffected.

A test should pin several cases through AutoEnhanceACE. A uniform grey image must come back identical. An image with a gradient in red and green and a constant blue of 200 must keep 200 in every blue byte, while red and green match what they give when blue varies, provided the channels are equalized independently, as they appear to be. An image reduced to one pixel must also come back identical, even if its full-size pixels differ.

Those cases should run once with an image large enough to use the tables and once with one small enough for the scan, since the two routes skip channels in separate places. An ordinary image with variation in all three channels belongs beside them, compared with its present output, to confirm that the reordered lookup changes nothing. Any existing expectation that a flat image turns black would contradict the wanted behaviour, so that still has to be checked.

@@ -127,9 +127,22 @@
   AceBlock<TAce4, 4>(in, p, dl, result);
 }
 
-// Equalized value of every reduced pixel: w x h x 3 bytes (blue, green, red).
-std::vector<uint8_t> Equalize(TIEBitmap& reduced, double alpha, double limit,
-                              const TIEProgressFunc& progress) {
+// What the equalization hands to the transfer. The results of a channel put
+// its reduced pixels in an order only when they differ. Those of a flat
+// channel, of a single reduced pixel, or of a slope or limit of 0 are all
+// the same: there is no range to stretch to 0 ... 255, and the transfer has
+// to leave such a channel as it is.
+struct TEqualized {
+  // Equalized value of every reduced pixel: w x h x 3 bytes (blue, green,
+  // red). The bytes of a channel missing from `ordered` are 0 and mean
+  // nothing.
+  std::vector<uint8_t> value;
+  // The channels whose results differ, ascending.
+  std::vector<int> ordered;
+};
+
+TEqualized Equalize(TIEBitmap& reduced, double alpha, double limit,
+                    const TIEProgressFunc& progress) {
   const int w = reduced.Width(), h = reduced.Height();
   const size_t n = size_t(w) * size_t(h);
   std::vector<double> chan[3];
@@ -171,13 +184,17 @@
     for (; rowsDone < h && size_t(rowsDone + 1) * size_t(w) <= p; ++rowsDone)
       if (progress) progress(static_cast<int>(double(rowsDone) / h * 50));
   }
-  std::vector<uint8_t> eq(n * 3);
+  TEqualized equalized;
+  equalized.value.resize(n * 3);
   for (int c = 0; c < 3; ++c) {
-    const double k = hi[c] == lo[c] ? 255.0 : 255.0 / (hi[c] - lo[c]);
+    if (!(hi[c] > lo[c])) continue;
+    equalized.ordered.push_back(c);
+    const double k = 255.0 / (hi[c] - lo[c]);
     for (size_t p = 0; p < n; ++p)
-      eq[p * 3 + size_t(c)] = ClampRound(k * (double(result[p * 3 + size_t(c)]) - lo[c]));
-  }
-  return eq;
+      equalized.value[p * 3 + size_t(c)] =
+          ClampRound(k * (double(result[p * 3 + size_t(c)]) - lo[c]));
+  }
+  return equalized;
 }
 
 }  // namespace
@@ -215,7 +232,11 @@
   TIEBitmap reduced;
   reduced.Allocate(w, h, ieRGB24);
   ResampleCore(image, reduced, rfNone);
-  const std::vector<uint8_t> eq = Equalize(reduced, alpha, limit, progress);
+  const TEqualized equalized = Equalize(reduced, alpha, limit, progress);
+  const std::vector<uint8_t>& eq = equalized.value;
+  // Both ways of the transfer below write these channels only; the others
+  // keep their full-size values.
+  const std::vector<int>& ordered = equalized.ordered;
   std::vector<uint8_t> red(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; ++y)
     std::memcpy(&red[size_t(y) * w * 3], reduced.Scanline(y), size_t(w) * 3);
@@ -254,7 +275,7 @@
         for (int cx = 0; cx < cells; ++cx) {
           int c1, c2;
           colRange(cx, c1, c2);
-          for (int c = 0; c < 3; ++c) {
+          for (const int c : ordered) {
             int firstE[256];
             std::fill(std::begin(firstE), std::end(firstE), -1);
             for (int ry = r1; ry <= r2; ++ry)
@@ -279,19 +300,21 @@
         }
         tableRow = cy;
       }
-      for (int X = 0; X < W; ++X) {
-        const uint8_t* t = &tables[size_t(cellX[size_t(X)]) * 3 * 256];
-        uint8_t* p = row + size_t(X) * 3;
-        p[0] = t[p[0]];
-        p[1] = t[256 + p[1]];
-        p[2] = t[512 + p[2]];
+      // Channel by channel: a channel without an order has no answers in the
+      // tables and is not touched.
+      for (const int c : ordered) {
+        const uint8_t* t = &tables[size_t(c) * 256];
+        for (int X = 0; X < W; ++X) {
+          uint8_t& value = row[size_t(X) * 3 + size_t(c)];
+          value = t[size_t(cellX[size_t(X)]) * 3 * 256 + value];
+        }
       }
     } else {
       std::memcpy(rowBuf.data(), row, rowBuf.size());
       for (int X = 0; X < W; ++X) {
         int c1, c2;
         colRange(cellX[size_t(X)], c1, c2);
-        for (int c = 0; c < 3; ++c) {
+        for (const int c : ordered) {
           const int v = rowBuf[size_t(X) * 3 + size_t(c)];
           TRefPoint lower{0, 0}, upper{255, 255};
           bool hasLower = false, hasUpper = false;
